A save sizes its record first so that the output buffer is allocated once, so a wrong size costs a reallocation or wasted memory while the saved bytes stay correct. The model-file tests check that size unevenly. Please have them also pin it for two-valued settings, single matrices of different shapes, vectors of empty matrices, matrix presence forms given empty shapes, records whose held members are dropped, records with their own flags, copies not yet saved, and held extensions, including one that is held but empty. Test coverage only; the existing checks stay.

The hot path here is the save. The archive runs a record's `fields()` once to compute the exact encoded size, reserves the output buffer from that number, and then runs `fields()` again to write. If the two passes disagree, the bytes can still be right. The buffer just grows in the middle of the save, or is larger than needed. A test that compares bytes alone does not notice this, so the size needs checks of its own.

The present lines treat the size unevenly. The `StoredChoice` loop compares `encode_body(choices)` with `c.saved_again` and stops there. The loop over `FormsAsStored` cases calls `encoded_size(s)` for the record using `HeldFields`, but not for `copy` or for `f`, the record with a flag per member. The extension test sizes `fields` when its member is not held, at 8 bytes, and goes on to reading back without sizing an extension that is there.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to guard the property that keeps the save fast. I do not measure time or inspect vector capacity: timings are noisy, and the standard does not promise that `reserve` gives an exact capacity. Comparing `encoded_size` with the number of bytes written is deterministic and points straight at a form whose size is wrong.

Matrices deserve the most attention, because the archive sizes the two encodings differently. `MatrixRows` is sized by a formula from its shape: 8 bytes for the row count, then for each row 8 bytes plus 8 per column. `MatrixFlat` is an ordinary record of two sizes and a counted vector. A slip in the formula could pass unnoticed on one shape and show on another, so I want several shapes with their sizes written out as numbers.

Take a matrix of 3 rows and 1 column. As rows it takes 8 + 3 * 16 = 56 bytes, and flat it takes 24 + 24 = 48. A matrix of 2 rows and no columns takes 24 bytes either way, since the row encoding still writes a width for each row. The present closing lines of the matrix test look at a 0 x 3 matrix, where rows give `le64(0)`, but they say nothing of its size. The new table expects 8 for rows and 24 for flat on that shape, and checks both the size pass and the written length against the same number.

I write literal sizes in that table instead of comparing the two passes alone. If both passes changed together, a comparison between them would still hold, while the literal would fail. `CheckedAsRead<MatrixFlat>` uses the flat number, because the check on its value count happens on reading and adds no bytes.

For held members I start from one `Forms` record with every member present and drop members from it. Its full size is 184 bytes: one byte for `fitted`, seven tag bytes, and 176 bytes of values. Dropping `rows`, a 2 x 3 matrix, takes off 72 and leaves 112. Its tag is still written, which is exactly the detail a careless size computation would miss.

Some drops do not follow the obvious arithmetic, and those are the ones worth naming. Marking `flat` as not held also removes `error`, because `error` is a `HeldWith` that follows `flat`, so 40 + 8 = 48 bytes go. Marking `weights` as not held removes nothing, since an `AlwaysHeld` member is written present regardless. Resetting the optional part removes the values of both its members, 32 bytes, and keeps both tags. Clearing `fitted` removes only the 8 bytes of the `FitField` value. With `set_all(false)` the result is 184 - 160 = 24 bytes.

In the loop over `FormsAsStored` cases, order matters a little. A `FitField` records what it wrote, so a record saved without its fit changes its own flag during a pass. The present check on `s` sizes it after it has been encoded, and I keep it that way. For `copy` and `f` I size first and encode afterwards, so the size pass also meets records that no save has touched. Both orders should give the same count.

That loop also encodes `c.saved_again` four times per case. With more checks against the same bytes, I encode it once into a local and compare everything with that. What is asserted for `s`, `copy` and `f` stays as strong as before, and the expected value is easier to see.

For the extension, a held but empty vector is the case that separates "there" from "has content". Its payload is the count alone, 8 bytes, so the whole record is 8 for `n`, 8 for the tag, 8 for the payload length and 8 for the count, 32 in total. The same record with the member not held is 8 bytes. Read back, the first must answer as held with an empty vector. I check that through both kinds of flag, and I also size the records read back from the bytes that hold one value.

A vector of matrices needs its smallest cases as well. With no matrices, both encodings write just the count, 8 bytes. With a default matrix and a 2 x 0 matrix, the row form takes 40 bytes and the flat form 56. Those numbers come from sizing each element through its form, which is where a mistaken shortcut based on the number of values would go wrong, as neither matrix holds any value.

The presence-form loop currently checks size, bytes and decoding for the 2 x 3 matrix `m`. I add shapes without values and a 1 x 1 matrix, comparing `c.size(x)` with `c.encode(x).size()`. Here I compare the two passes instead of listing numbers, since the table covers rows and flat for five different forms and the literal sizes of the encodings are pinned elsewhere. The failure message carries the form's name and the shape.

Nothing outside the tests has to change. The expectations follow from how the archive sizes and writes each form, and no stored layout, error text or default is touched. `encoded_size` and `encode_body` already take records of these kinds, so no new include or helper is needed either. If a later change makes a form faster to size, these cases should tell the author whether it is still exact.

@@ -230,6 +230,7 @@
     EXPECT_EQ(choices.loss, c.loss) << int(c.file[0]);
     EXPECT_EQ(choices.reducer, c.reducer) << int(c.file[0]);
     EXPECT_EQ(encode_body(choices), c.saved_again) << int(c.file[0]);
+    EXPECT_EQ(encoded_size(choices), c.saved_again.size()) << int(c.file[0]);
   }
   // A bool flag is decoded as a bool: any byte but 0 and 1 is refused.
   EXPECT_THROW(decode_body<Choices>(Bytes{0, 2}), DecodeError);
@@ -307,6 +308,33 @@
   // An empty matrix: rows keeps no width, flat keeps both sizes.
   EXPECT_EQ(encode_body(Rows{Matrix(0, 3)}), le64(0));
   EXPECT_EQ(decode_body<Flat>(encode_body(Flat{Matrix(0, 3)})).m.cols, 3u);
+}
+
+// A save allocates its output once, by the size pass: the size is exact for every shape.
+TEST(MatrixEncodings, TheSizePassGivesTheLengthOfEachShape) {
+  struct Case {
+    const char* name;
+    Matrix m;
+    std::size_t rows;  // bytes as MatrixRows
+    std::size_t flat;  // bytes as MatrixFlat, checked as it is read or not
+  };
+  // Rows take a row count, then a width before each row; flat takes both sizes and a value count.
+  const std::vector<Case> cases = {
+      {"default", Matrix(), 8, 24},
+      {"no rows", Matrix(0, 3), 8, 24},
+      {"no columns", Matrix(2, 0), 24, 24},
+      {"one row", Matrix(1, 3), 40, 48},
+      {"one column", Matrix(3, 1), 56, 48},
+      {"several of each", Matrix(3, 2), 80, 72},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded_size(Rows{c.m}), c.rows) << c.name;
+    EXPECT_EQ(encode_body(Rows{c.m}).size(), c.rows) << c.name;
+    EXPECT_EQ(encoded_size(Flat{c.m}), c.flat) << c.name;
+    EXPECT_EQ(encode_body(Flat{c.m}).size(), c.flat) << c.name;
+    EXPECT_EQ(encoded_size(Checked{c.m}), c.flat) << c.name;
+    EXPECT_EQ(encode_body(Checked{c.m}).size(), c.flat) << c.name;
+  }
 }
 
 // A record placing one member through each presence form, which of them the file held kept in
@@ -443,10 +471,14 @@
     // A copy answers for its own members.
     const Forms copy = s;
     EXPECT_EQ(answers(copy), c.held) << c.name;
-    EXPECT_EQ(encode_body(s), encode_body(c.saved_again)) << c.name;
-    EXPECT_EQ(encode_body(copy), encode_body(c.saved_again)) << c.name;
-    EXPECT_EQ(encoded_size(s), encode_body(c.saved_again).size()) << c.name;
-    EXPECT_EQ(encode_body(f), encode_body(c.saved_again)) << c.name;
+    const Bytes saved = encode_body(c.saved_again);
+    EXPECT_EQ(encode_body(s), saved) << c.name;
+    EXPECT_EQ(encoded_size(s), saved.size()) << c.name;
+    // A record not saved yet is sized the same.
+    EXPECT_EQ(encoded_size(copy), saved.size()) << c.name;
+    EXPECT_EQ(encode_body(copy), saved) << c.name;
+    EXPECT_EQ(encoded_size(f), saved.size()) << c.name;
+    EXPECT_EQ(encode_body(f), saved) << c.name;
   }
 }
 
@@ -472,6 +504,40 @@
   EXPECT_NE(again, fit);
   again.held.set(again.flat, true);
   EXPECT_EQ(again, fit);
+}
+
+TEST(HeldFields, TheSizePassCountsAMemberWrittenAbsentAsItsTagAlone) {
+  Forms whole;
+  whole.rows = matrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});  // 72 bytes
+  whole.flat = matrix(1, 2, {1.0, 2.0});                      // 40 bytes
+  whole.part = Part{{1.0, 2.0}, 3.0};                         // 24 and 8 bytes
+  // `fitted`, seven tags, the members above, then weights (16), error (8) and size (8).
+  const std::size_t size = 184;
+  struct Case {
+    const char* name;
+    void (*drop)(Forms&);
+    std::size_t less;  // bytes fewer than the whole record
+  };
+  const std::vector<Case> cases = {
+      {"nothing dropped", [](Forms&) {}, 0},
+      {"rows", [](Forms& s) { s.held.set(s.rows, false); }, 72},
+      // The member following flat goes with it.
+      {"flat", [](Forms& s) { s.held.set(s.flat, false); }, 48},
+      // An always-held member is written all the same.
+      {"weights", [](Forms& s) { s.held.set(s.weights, false); }, 0},
+      {"part member a", [](Forms& s) { s.held.set_in<&Part::a>(s.part, false); }, 24},
+      {"part member b", [](Forms& s) { s.held.set_in<&Part::b>(s.part, false); }, 8},
+      {"the whole part", [](Forms& s) { s.part.reset(); }, 32},
+      {"size", [](Forms& s) { s.held.set(s.size, false); }, 8},
+      {"the fit", [](Forms& s) { s.fitted = false; }, 8},
+      {"every member", [](Forms& s) { s.held.set_all(false); }, 160},
+  };
+  for (const Case& c : cases) {
+    Forms s = whole;
+    c.drop(s);
+    EXPECT_EQ(encoded_size(s), size - c.less) << c.name;
+    EXPECT_EQ(encode_body(s).size(), size - c.less) << c.name;
+  }
 }
 
 TEST(HeldFields, ADamagedHeldMemberIsRefused) {
@@ -553,6 +619,22 @@
   const WithFields none = decode_body<WithFields>(le64(7));
   EXPECT_FALSE(none.held(none.more));
   EXPECT_TRUE(none.more.empty());
+  // The size pass counts the tag, the length and the payload, or none of them.
+  EXPECT_EQ(encoded_size(decode_body<WithFlag>(with)), with.size());
+  EXPECT_EQ(encoded_size(back), with.size());
+  EXPECT_EQ(encoded_size(flag), 8u);
+  // Held but empty: the extension is there, its payload the count alone.
+  const Bytes empty = cat({le64(7), Bytes{'T', 'E', 'S', 'T', 'M', 'O', 'R', 'E'}, le64(8), le64(0)});
+  const WithFlag empty_flag{7, {}, true};
+  const WithFields empty_fields{7, {}, {}};
+  EXPECT_EQ(encode_body(empty_flag), empty);
+  EXPECT_EQ(encoded_size(empty_flag), empty.size());
+  EXPECT_EQ(encode_body(empty_fields), empty);
+  EXPECT_EQ(encoded_size(empty_fields), empty.size());
+  EXPECT_TRUE(decode_body<WithFlag>(empty).held_more);
+  const WithFields empty_back = decode_body<WithFields>(empty);
+  EXPECT_TRUE(empty_back.held(empty_back.more));
+  EXPECT_TRUE(empty_back.more.empty());
 }
 
 namespace {
@@ -640,6 +722,9 @@
     EXPECT_EQ(c.encode(m), file) << c.name;
     EXPECT_EQ(c.size(m), file.size()) << c.name;
     EXPECT_EQ(c.decode(file), m) << c.name;
+    // Sized as written for other shapes too, those without values among them.
+    for (const Matrix& x : {Matrix(), Matrix(0, 3), Matrix(2, 0), Matrix(1, 1)})
+      EXPECT_EQ(c.size(x), c.encode(x).size()) << c.name << ", " << x.rows << " x " << x.cols;
   }
 }
 
@@ -654,6 +739,18 @@
   EXPECT_EQ(encoded_size(ManyMatrices<MatrixRows>{ms}), rows.size());
   EXPECT_EQ(encode_body(ManyMatrices<MatrixFlat>{ms}), flat);
   EXPECT_EQ(encoded_size(ManyMatrices<MatrixFlat>{ms}), flat.size());
+  // No matrices: the count alone, in either encoding.
+  EXPECT_EQ(encode_body(ManyMatrices<MatrixRows>{}), le64(0));
+  EXPECT_EQ(encoded_size(ManyMatrices<MatrixRows>{}), 8u);
+  EXPECT_EQ(encode_body(ManyMatrices<MatrixFlat>{}), le64(0));
+  EXPECT_EQ(encoded_size(ManyMatrices<MatrixFlat>{}), 8u);
+  // Matrices without values still take the bytes of their sizes.
+  const std::vector<Matrix> hollow = {Matrix(), Matrix(2, 0)};
+  EXPECT_EQ(encode_body(ManyMatrices<MatrixRows>{hollow}), cat({le64(2), le64(0), le64(2), le64(0), le64(0)}));
+  EXPECT_EQ(encoded_size(ManyMatrices<MatrixRows>{hollow}), 40u);
+  EXPECT_EQ(encode_body(ManyMatrices<MatrixFlat>{hollow}),
+            cat({le64(2), le64(0), le64(0), le64(0), le64(2), le64(0), le64(0)}));
+  EXPECT_EQ(encoded_size(ManyMatrices<MatrixFlat>{hollow}), 56u);
   // Rows keep no width for an empty matrix; flat keeps both sizes.
   EXPECT_EQ(decode_body<ManyMatrices<MatrixRows>>(rows).ms, (std::vector<Matrix>{ms[0], ms[1], Matrix()}));
   EXPECT_EQ(decode_body<ManyMatrices<MatrixFlat>>(flat).ms, ms);
